The crypto fee notice prints the provider's percentage exactly as the server writes it, so stray blanks and padding zeros, as in "3.50" or "12.00", end up in the sentence the buyer reads. Show the percentage without surrounding blanks or trailing decimal zeros.

When `fee` is above zero, the notice joins `method->userFeeRate` straight into the sentence, between the plan amount and the "% = " before the total. That field holds the rate as the server writes it. The fee calculation is more tolerant than the display: `paymentFeeMinor` ignores surrounding blanks and accepts one to four decimals, so "3.5", "3.50" and " 3.5 " all give the same fee. The buyer therefore gets a correct total beside a percentage whose look depends on how the server happened to write it.

I want a small helper in the anonymous namespace, `shownRate`, which only prepares the rate for display. Rebuilding the text from the parsed integer units would also work, but it needs division, padding and then the same removal of zeros, so working on the text is simpler. The stored `userFeeRate` stays as received, and the fee is still computed from it, so neither the amount nor the choice of notice is affected.

The case to be careful with is a whole number: the zero in "10" is part of its value. The helper therefore returns a rate without a point right after trimming it, and drops ending zeros only when there is a point. If every decimal was a zero, the point is left at the end and has to go too. A rate that cannot be read gives a fee of 0 and never reaches this branch, so the helper needs no error path. It keeps the decimal point in every language, as the notice does today.

For a plan of 9900 minor units and the rate "3.50", the fee is 347 and the total is 10247 before and after. The percentage reads "3.50%" now and will read "3.5%". With " 3.5 " the present text has an extra blank on each side of the number, and the new text has "3.5%" there as well. A test should pin down "3.50", "12.00" becoming "12", "10" staying "10", and a rate with surrounding blanks, each with an amount large enough to give a fee above zero.

@@ -51,6 +51,22 @@
         units = units * 10 + digit;
     }
     return units;
+}
+
+// A rate that rateUnits can read, as the fee notice shows it: without surrounding blanks and
+// without the zeros that end its decimals ("3.50" gives "3.5", "12.00" gives "12").
+QString shownRate(const QString &text) {
+    QString rate = text.trimmed();
+    if (!rate.contains(QLatin1Char('.'))) {
+        return rate; // the zero of "10" is part of its value
+    }
+    while (rate.endsWith(QLatin1Char('0'))) {
+        rate.chop(1);
+    }
+    if (rate.endsWith(QLatin1Char('.'))) {
+        rate.chop(1);
+    }
+    return rate;
 }
 
 // (a × b + add) / divisor, exactly, for any two factors below 2^64 (a 128-bit product in 32-bit
@@ -201,8 +217,9 @@
     if (fee > 0) {
         return {QStringLiteral("fee"),
                 t(QStringLiteral("payment_crypto_fee_prefix")) + QLatin1Char(' ') +
-                    paymentMoney(languageCode, plan.amountMinor) + QStringLiteral(" + KASSA ") + method->userFeeRate +
-                    QStringLiteral("% = ") + paymentMoney(languageCode, plan.amountMinor + fee) +
+                    paymentMoney(languageCode, plan.amountMinor) + QStringLiteral(" + KASSA ") +
+                    shownRate(method->userFeeRate) + QStringLiteral("% = ") +
+                    paymentMoney(languageCode, plan.amountMinor + fee) +
                     ui::clauseComma(ui::appLanguageFromCode(languageCode).value_or(ui::AppLanguage::english)) +
                     t(QStringLiteral("payment_crypto_fee_suffix"))};
     }
